The code that builds the permitted field names spells out for itself how a descriptor's tag and code join into a stored name, although FieldDescriptor::LookupName already defines that. If the two definitions ever drift apart, legitimate fields get reported as errors. The loop that looks for refused fields is also tangled with composing the error code and message, so the wording is hard to find and check. Permitted names should rest on the descriptor's own definition, and the walk, the split-back test and the wording should be readable separately. Which fields are refused, and the reported texts, must stay the same.

The constructor of PermittedFields does three things in one loop body. It asks chosen about each descriptor, builds the name under which a field of that descriptor is stored, and then splits that name again to see whether it gives back the same tag and code. The middle step is the weak one: the expression takes field.tag when tag and code are equal, and field.tag + field.code otherwise. FieldDescriptor::LookupName is documented as the name under which the field is stored, and it follows the same rule.

Two definitions of one rule are a real risk here, because a mismatch raises no error of its own. If someone adjusts LookupName and misses the constructor, the sorted names no longer match what a message holds, and ReportFieldsNotPermitted logs fields that are perfectly valid. So I want the constructor to call LookupName. The results are identical today: when tag and code are equal it returns code instead of tag, but those are then the same string.

The split-back test has to stay. LookupName alone does not say whether a name can be permitted, because a part's field counts only if its stored name splits into exactly the chosen tag and code. I could put the test inside the loop as it is now, but it reads better as a small predicate, SplitsInto, whose comment gives the reason. The loop then says what it means: take the descriptor's stored name, and keep it if it splits into that descriptor.

A descriptor with tag ":70:" and code "/OPV/" shows the normal case. The present lines build ":70:/OPV/", which splits into ":70:" and "/OPV/", so the name is kept. With LookupName the string is the same and SplitsInto returns true. A descriptor with ":21:" in both places gives ":21:", which splits into ":21:" twice and is kept either way.

The case that needs care is a descriptor whose joined name does not split back. With tag ":50:" and code "NAME", the joined name is ":50:NAME". It holds no "/", so SplitFieldName gives the whole name for both tag and code, neither comparison holds, and the name is left out. That must remain so, and it does, since SplitsInto makes the same two comparisons. Dropping the test as redundant would be a mistake, because such a name would then become permitted.

ReportFieldsNotPermitted has a similar tangle. Its loop decides whether a field is refused, and in the same body it unpacks the field, cuts out the code, converts the value, fetches the line number and assembles two strings inside nested calls. I move the wording into a helper, AddRefusal, which takes one field and the three pieces of text that the caller supplies. The loop is left with the question to Permits and one call. Converting the value and fetching the line number get named locals, so the order of the message pieces can be read directly.

For a refused list field named ":70:/ABC/" with the value 12, ListPartCheck passes "-4-" as the suffix. The present code logs the error code "/ABC/-4-" with a message made of the intro, then /ABC/ - "12, then the line note and the line number. AddRefusal passes the same pieces in the same order, so both strings come out equal. The value still goes through kz::OemTextToAnsi with !check.isWin, so a value from a DOS file is still converted.

I considered giving the wording its own type, holding the suffix, intro and line note, but three string views that are forwarded once do not justify it. I also keep both helpers in an unnamed namespace: nothing outside needs them, and the signatures that the header and list checks use do not move. Field lifetimes are safe too. The pair from part.At(i) is a temporary, but it lives until the call to AddRefusal returns, and the converted value and the line text are local strings that outlive the calls that view them. Since std::string and std::move are used directly, I include their standard headers as well.

A test should pin that ":70:/OPV/" and ":21:" are permitted when their descriptors are chosen, and that ":50:NAME" is refused even when a descriptor with ":50:" and "NAME" is chosen. For the report, it should compare the full error code and message for one refused field from a DOS file and one from a Windows file. It should also check that two refused fields in one part are logged in the part's order. These cases hold under the present code too, which makes them a good guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Works out which field names a part may hold and reports the others. The constructor gathers the
- * names that split back into the chosen descriptors and sorts them. Permits answers by binary
- * search, and its answer is remembered per name id. ReportFieldsNotPermitted walks a part and logs
- * every name that is refused.
+ * stored names of the chosen descriptors that split back into them and sorts these. Permits answers
+ * by binary search, and its answer is remembered per name id. ReportFieldsNotPermitted walks a part
+ * and has AddRefusal word and log the error for every name that is refused.
  */
 #include "PermittedFields.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace swift {
 
@@ -27,6 +29,31 @@
     return {name.substr(0, tagLength), name.substr(tagLength)};
 }
 
+namespace {
+
+// Whether the stored `name` splits into exactly the tag and code of `field`. A name that splits
+// elsewhere does not stand for the descriptor, even when it was joined from its tag and code.
+bool SplitsInto(std::string_view name, const FieldDescriptor& field)
+{
+    const FieldName parts = SplitFieldName(name);
+    return parts.tag == field.tag && parts.code == field.code;
+}
+
+// Logs one refused field as "{code}{suffix}" with "{intro}{code} - \"{value}{lineNote}{line}".
+void AddRefusal(const ContentCheck& check, const NameValueList::Item& field,
+                std::string_view suffix, std::string_view intro, std::string_view lineNote)
+{
+    const auto& [name, stored] = field;
+    const std::string_view code = SplitFieldName(name).code;
+    // The value is quoted in 1251 even from a DOS file.
+    const std::string value = kz::OemTextToAnsi(ValueText(stored), !check.isWin);
+    const std::string line = LineNo(stored);
+    check.journal.AddError(MessageText({code, suffix}),
+                           MessageText({intro, code, " - \"", value, lineNote, line}));
+}
+
+} // namespace
+
 PermittedFields::PermittedFields(const FieldTable& fields,
                                  const std::function<bool(const FieldDescriptor&)>& chosen)
 {
@@ -36,10 +63,8 @@
     for (const auto& field : fields) {
         if (!chosen(field))
             continue;
-        std::string name = field.tag == field.code ? field.tag : field.tag + field.code;
-        const FieldName parts = SplitFieldName(name);
-        // Only a name that splits back into this descriptor's own tag and code is kept.
-        if (parts.tag == field.tag && parts.code == field.code)
+        std::string name = field.LookupName();
+        if (SplitsInto(name, field))
             m_names.push_back(std::move(name));
     }
     // The binary search in Permits needs this order.
@@ -65,14 +90,8 @@
 {
     // One error per refused field, in the part's order, repeats included.
     for (size_t i = 0; i < part.Size(); ++i) {
-        if (permitted.Permits(part.NameIdAt(i), part.NameAt(i)))
-            continue;
-        const auto [name, stored] = part.At(i);
-        const std::string_view code = SplitFieldName(name).code;
-        check.journal.AddError(
-            MessageText({code, suffix}),
-            MessageText({intro, code, " - \"", kz::OemTextToAnsi(ValueText(stored), !check.isWin),
-                         lineNote, LineNo(stored)}));
+        if (!permitted.Permits(part.NameIdAt(i), part.NameAt(i)))
+            AddRefusal(check, part.At(i), suffix, intro, lineNote);
     }
 }
 
